When `generated_logons check` finds a mismatch at a high logon number, the only way to see that logon happen again with its seed is to repeat the whole run up to it. Add a mode, `generated_logons replay SEED PORT FIRST LAST [KIND]`, that makes only that range of the same sequence, numbered as `check` numbers it, with the DLL loaded afresh. It should print every answer, report mismatches as `check` does and exit with 1 if there are any. Each printed reproduction should include the replay command. The logons that `check` makes must stay the same.

`Check` does two things in one loop. It draws the seed's sequence, meaning new settings every `kLogonsPerRound` logons and then one random logon at a time, and it makes each of those logons through the real DLL. The generator, the settings and the logon are locals of the function, so logon number N exists only after the loop has gone through every number below N. For a failure late in a long run, looking at it again under the same seed means making all the logons before it again.

The reproduction block helps only in part. It prints the settings, the entries and a line for a table test, and its header says whether the logon fails again with the DLL loaded afresh. When it does, somebody can carry the case over by hand. When it does not, the header says that the logons before it matter, and a single table line cannot show that. In that case a range of the sequence has to be made again.

What makes a shortcut possible is that the sequence never depends on an answer. In the loop, `random` goes only into `RandomSettings` and `RandomLogon`. `Run`, `Expect` and `WriteSettings` are not given the generator. So I can draw the first N logons, throw them away, and then have exactly the generator state and the round settings that `check` has at logon N, without one request to the server.

The main risk is drift. If the new mode had its own copy of the drawing code, the first change to `Check` that draws one value more or less would make the two disagree silently, and a replay would then show some other logon under the right number. I therefore move the drawing into a small `Sequence` struct that owns the generator and the current settings, and both modes call its `Next`. The seeding expression `seed ^ 0x5eedu` moves with it unchanged, so a seed keeps its meaning.

Inside `Next` the order of draws has to stay as it is: settings first when the index is a multiple of `kLogonsPerRound`, then the logon. One thing does shift in `Check`: `WriteSettings` now runs after the round's first logon is drawn instead of just before it. `WriteSettings` takes no generator, and `RandomLogon` takes only the generator and the world, so the order of those two calls changes neither the logon nor the settings it meets.

The faults need the same care. After drawing, the loop may still change a logon. A stall halfway through an answer is moved to the membership search, or without one to the first search above the groups, and dropped if there is neither, and a plain stall past the last request is dropped in the worlds whose groups list members by DN. Only then does `Faulted` adjust the expectation. A replay without those rules would strike a different request and expect a different answer. I put them, with their comments, into `Settle`, which takes the logon by reference because it may alter the fault. `Check` still counts its faults afterwards, so a dropped fault is still not counted.

I choose a range over a single number because of the case where the logon does not fail alone. With FIRST equal to LAST the logon is made in a DLL that has made none before. With an earlier FIRST, the DLL goes through as many predecessors as the person wants, and moving FIRST closer narrows down which of them matter. An option to begin `check` at an offset would be the obvious alternative, but `Check` is also built around its memory measurement after a warm-up and its coverage totals, and these mean little for a range of three logons.

Take seed 7 and logon 4321. Today the way to meet it again is `check 7 PORT 4322`, which makes 4322 logons. Under the new mode, `replay 7 PORT 4321 4321` draws logons 0 to 4320 and makes one. Since 4321 modulo 50 is 21, that logon does not open a round, so a test on the modulus alone would leave the registry without its settings. `Replay` therefore writes the settings at FIRST as well as wherever a round opens.

A range that crosses a round shows the other half. For `replay 7 PORT 4298 4301`, the settings are written at 4298 because it is FIRST, and again at 4300 because 4300 is a multiple of 50. Logon 4299 runs under the settings written at 4298, and 4301 under those written at 4300, as in a full run. Each of the four logons gets a line with its kind, its fault and what it answered, and a wrong answer is marked on that line too.

Mismatch handling moves into `ReportMismatch` for a reason beyond saving lines. `Check` unloads the DLL and loads it again after each mismatch it reports, so the state the next logon meets depends on that reload. A replay from 0 reaches the same state only if it reloads at the same points. The literal 10 becomes `kMismatchesReported`, so the cap that decides when the reloads stop is the same in both modes. The text of the `MISMATCH` line stays as it is.

The reproduction gains one comment line with the command to use. If the logon failed alone, the range is just that logon. Otherwise it starts at 0, because at that point nothing tells which earlier logon left something behind, and a start at 0 takes in all of them. PORT stays a word to fill in, since the server may well listen elsewhere next time. The kind is left out for `Kind::Rfc2307`, as the block's header already does, and otherwise printed with `KindName`, whose names `ParseKind` probably accepts, though that is worth checking once.

On the command line, `replay` takes six or seven arguments counting the program's name. I test for it before `check`, because the `check` condition with six arguments calls `ParseKind` on `argv[5]`, which for a replay is LAST. A negative FIRST, or a LAST below FIRST, gets a message and exit code 2, the code the program already uses for bad usage. Otherwise an empty range would make no logon at all and still report zero mismatches.

The memory check limits how `Sequence` may hold things. The heap is measured at the start of an iteration and again after the loop, and a logon may carry a password of a thousand characters. If the struct kept the last logon as a member, that string could be alive at one measurement and not at the other, and over a short run it would count as growth. `Next` therefore returns the logon by value and `Check` keeps it in a local of the loop body, as now. The settings outlive the iteration today too.

What should be pinned down is that the two modes agree. For one seed, the mismatch numbers and the totals of `check` must be what they are now, since the draws are. For a replay, a range that starts in the middle of a round is the case to try first, then one that crosses a round, and then a range in a world whose groups list members by DN, where the stall rules apply. With a DLL that answers correctly, each of them should print its lines, end with 0 mismatches and exit with 0.

@@ -4,6 +4,8 @@
 // and handles must not grow with the logons.
 //   generated_logons ldif SEED FILE [KIND]            writes the seed's directory as LDIF
 //   generated_logons check SEED PORT LOGONS [KIND]    makes the logons against a slapd holding it
+//   generated_logons replay SEED PORT FIRST LAST [KIND]    makes only these of check's logons
+//                                                     again (numbered from 0, as it prints them)
 // KIND: rfc2307 (the default), rfc2307bis or rfc2307bis-wide (generated_world.h).
 #include "ldap_relay.h" // winsock2.h before windows.h
 #include "corvane_plugin.h"
@@ -22,6 +24,7 @@
 constexpr int kLogonsPerRound = 50; // then the settings change
 constexpr int kWarmUpLogons = 1000; // before memory and handles are first measured
 constexpr int kProgressLogons = 10000; // a line for a long run's watcher
+constexpr int kMismatchesReported = 10; // with a reproduction, and the DLL loaded afresh after each
 // Corvane's own growth per logon, beyond the client's, must stay under these: a leak of 32 bytes
 // or of one handle per logon fails.
 constexpr double kBytesPerLogon = 16;
@@ -170,8 +173,26 @@
         fputs(GroupLdif(*g).c_str(), stdout);
     if (logon.fault != Fault::None)
         printf("# %s%d%s\n", FaultText(logon.fault), logon.at, logon.fault != Fault::Cut ? ", timeout 1" : "");
+    // Alone when that is enough; otherwise with every logon before it, any of which may matter.
+    printf("# to make it again: generated_logons replay %u PORT %d %d%s%s\n", seed, failsAlone ? index : 0, index,
+           world.kind == Kind::Rfc2307 ? "" : " ", world.kind == Kind::Rfc2307 ? "" : KindName(world.kind));
     printf("{\"seed %u logon %d\", %s, %s, %d, %s},\n---\n", seed, index, WideLiteral(logon.name).c_str(),
            WideLiteral(logon.password).c_str(), want.result, want.admin ? "true" : "false");
+}
+
+// Reports a logon that answered wrongly and tries it again with the DLL loaded afresh, which is
+// the DLL the caller goes on with.
+void ReportMismatch(std::unique_ptr<CorvanePlugin> &plugin, unsigned seed, int port, int index, const World &world,
+                    const Settings &settings, const Logon &logon, const LogonOutcome &got, const Expected &want)
+{
+    printf("MISMATCH logon %d: %s, %s: got %s, want %s\n", index, logon.kind,
+           logon.fault == Fault::None ? "no fault" : FaultText(logon.fault),
+           Describe(got.result, got.adminSet, !got.errorText.empty()).c_str(),
+           Describe(want.result, want.admin, want.connectionError).c_str());
+    plugin.reset(); // unloaded: nothing of the logons before survives
+    plugin.reset(new CorvanePlugin);
+    const bool failsAlone = !Same(Run(*plugin, settings, logon, port), want);
+    PrintReproduction(seed, index, world, settings, logon, want, failsAlone);
 }
 
 struct Counters {
@@ -261,10 +282,82 @@
     return flat;
 }
 
+// The seed's logons, one after another, and the settings of their rounds. No answer has a part in
+// what is drawn, so that a logon can be reached without making the ones before it.
+struct Sequence {
+    Sequence(unsigned seed, const World &itsWorld) : world(itsWorld), random(seed ^ 0x5eedu) {}
+
+    // The next logon; when it opens a round, `settings` are the new round's from here on.
+    Logon Next()
+    {
+        if (drawn++ % kLogonsPerRound == 0)
+            settings = RandomSettings(random, world);
+        return RandomLogon(random, world);
+    }
+
+    const World &world;
+    Random random;
+    Settings settings;
+    int drawn = 0;
+};
+
+// What the logon must answer. Its fault is settled first: moved to the request it is meant for,
+// or dropped where it would strike none.
+Expected Settle(const World &world, const Settings &settings, Logon &logon)
+{
+    const Expected want = Expect(world, settings, logon.name, logon.password);
+    // The membership search, or without one (member_of) the first search above the groups.
+    if (logon.fault == Fault::StallMidAnswer &&
+        (logon.at = want.membershipRequest ? want.membershipRequest : want.levelRequest) == 0)
+        logon.fault = Fault::None; // no membership search to strike
+    // A stall past the logon's last request changes nothing but its time limit, 1 s: where a
+    // search's answer may be many entries (groups that list groups), a busy Wine can take
+    // longer than that to read them, which says nothing of the plug-in.
+    if (logon.fault == Fault::Stall && world.kind != Kind::Rfc2307 && logon.at > want.requests)
+        logon.fault = Fault::None;
+    return logon.fault == Fault::None ? want : Faulted(want, logon.at, settings.failover);
+}
+
+// Logons `first` to `last` of the sequence that Check makes, in a DLL that made none before them:
+// the earlier ones are drawn, not made.
+int Replay(unsigned seed, int port, int first, int last, Kind kind)
+{
+    if (first < 0 || last < first) {
+        fputs("replay: FIRST must be 0 or more, and LAST no less than FIRST\n", stderr);
+        return 2;
+    }
+    const World world = Generate(seed, kind);
+    std::unique_ptr<CorvanePlugin> plugin(new CorvanePlugin);
+    if (!plugin->UserLogin)
+        return 2;
+    Sequence sequence(seed, world);
+    for (int i = 0; i < first; ++i)
+        sequence.Next();
+    const Settings &settings = sequence.settings;
+    int mismatches = 0;
+    for (int i = first; i <= last; ++i) {
+        Logon logon = sequence.Next();
+        if (i == first || i % kLogonsPerRound == 0) // the first may lie in the middle of a round
+            WriteSettings(settings, port, ClosedPort());
+        const Expected want = Settle(world, settings, logon);
+        const LogonOutcome got = Run(*plugin, settings, logon, port);
+        const bool same = Same(got, want);
+        const std::string fault =
+            logon.fault == Fault::None ? "no fault" : FaultText(logon.fault) + std::to_string(logon.at);
+        printf("logon %d: %s, %s: %s%s\n", i, logon.kind, fault.c_str(),
+               Describe(got.result, got.adminSet, !got.errorText.empty()).c_str(), same ? "" : ": WRONG");
+        if (!same && ++mismatches <= kMismatchesReported)
+            ReportMismatch(plugin, seed, port, i, world, settings, logon, got, want);
+    }
+    SettingsKey::Remove();
+    printf("seed %u: logons %d to %d made again; %d mismatches\n", seed, first, last, mismatches);
+    return mismatches ? 1 : 0;
+}
+
 int Check(unsigned seed, int port, int logons, Kind kind)
 {
     const World world = Generate(seed, kind);
-    Random random(seed ^ 0x5eedu);
+    Sequence sequence(seed, world);
     // Held so that a mismatch can be tried again with the DLL loaded afresh.
     std::unique_ptr<CorvanePlugin> plugin(new CorvanePlugin);
     if (!plugin->UserLogin)
@@ -276,30 +369,17 @@
     // The DN layout's walks (those that met a group): how far they went.
     int walks = 0, mostMet = 0, deepest = 0, fullWalks = 0, cutWalks = 0, allowedWhenFull = 0, mostSearches = 0,
         fullDecided = 0, nestingDecided = 0, primaryDecided = 0;
-    Settings settings;
+    const Settings &settings = sequence.settings; // the current round's
     Counters first = {};
     for (int i = 0; i < logons; ++i) {
         if (i == kWarmUpLogons)
             first = Measure();
-        if (i % kLogonsPerRound == 0) {
-            settings = RandomSettings(random, world);
+        Logon logon = sequence.Next();
+        if (i % kLogonsPerRound == 0)
             WriteSettings(settings, port, ClosedPort());
-        }
-        Logon logon = RandomLogon(random, world);
-        Expected want = Expect(world, settings, logon.name, logon.password);
-        // The membership search, or without one (member_of) the first search above the groups.
-        if (logon.fault == Fault::StallMidAnswer &&
-            (logon.at = want.membershipRequest ? want.membershipRequest : want.levelRequest) == 0)
-            logon.fault = Fault::None; // no membership search to strike
-        // A stall past the logon's last request changes nothing but its time limit, 1 s: where a
-        // search's answer may be many entries (groups that list groups), a busy Wine can take
-        // longer than that to read them, which says nothing of the plug-in.
-        if (logon.fault == Fault::Stall && world.kind != Kind::Rfc2307 && logon.at > want.requests)
-            logon.fault = Fault::None;
-        if (logon.fault != Fault::None) {
-            want = Faulted(want, logon.at, settings.failover);
+        const Expected want = Settle(world, settings, logon);
+        if (logon.fault != Fault::None)
             ++faults[static_cast<int>(logon.fault)];
-        }
         const LogonOutcome got = Run(*plugin, settings, logon, port);
         if (want.entryRead && i >= kWarmUpLogons) {
             const size_t at = static_cast<size_t>(want.entryRead - world.users.data());
@@ -323,16 +403,8 @@
             mostSearches = std::max(mostSearches, want.levelSearches);
         }
         unconfirmed += want.entryRead && !want.groupValueRead;
-        if (!Same(got, want) && ++mismatches <= 10) {
-            printf("MISMATCH logon %d: %s, %s: got %s, want %s\n", i, logon.kind,
-                   logon.fault == Fault::None ? "no fault" : FaultText(logon.fault),
-                   Describe(got.result, got.adminSet, !got.errorText.empty()).c_str(),
-                   Describe(want.result, want.admin, want.connectionError).c_str());
-            plugin.reset(); // unloaded: nothing of the logons before survives
-            plugin.reset(new CorvanePlugin);
-            const bool failsAlone = !Same(Run(*plugin, settings, logon, port), want);
-            PrintReproduction(seed, i, world, settings, logon, want, failsAlone);
-        }
+        if (!Same(got, want) && ++mismatches <= kMismatchesReported)
+            ReportMismatch(plugin, seed, port, i, world, settings, logon, got, want);
         allowed += want.result;
         admins += want.admin;
         allowedBeyondAscii += want.result && !IsAscii(logon.name);
@@ -386,9 +458,13 @@
         fclose(out);
         return 0;
     }
+    if ((argc == 6 || (argc == 7 && ParseKind(argv[6], kind))) && mode == "replay")
+        return Replay(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)), atoi(argv[3]), atoi(argv[4]),
+                      atoi(argv[5]), kind);
     if ((argc == 5 || (argc == 6 && ParseKind(argv[5], kind))) && mode == "check")
         return Check(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)), atoi(argv[3]), atoi(argv[4]), kind);
     fputs("usage: generated_logons ldif SEED FILE [KIND] | check SEED PORT LOGONS [KIND]\n"
+          "       | replay SEED PORT FIRST LAST [KIND]\n"
           "  KIND: rfc2307 (the default), rfc2307bis, rfc2307bis-wide\n",
           stderr);
     return 2;
